The POP3 session tests accept some failures that happen in the wrong place. In the scripted-server test, a row that expects connect() to succeed still passes when connect() itself fails, provided the error has the kind that the row expects from a later call. After a refused connection, any MailError from the next command counts as correct, although the session promises NotConnected once it has ended. The tests should establish which call failed, and that a command on an ended session reports NotConnected after a failed connect, a failed scripted session, a broken-off message and quit(). Otherwise regressions in logging in could go unnoticed.

The main weakness is in scriptedServer(). One try block holds connect(), the 50 ms pause, messageCount() and retrieve(), and a single catch handles a MailError from any of them. The handler compares the kind with the row's error value and looks for the password in the message. It does not know which of the calls threw.

The row does say where the failure belongs, through connects. But connects is read only in the QVERIFY2 that follows a successful connect(). That catches a connect() that succeeds when it should fail. The opposite case, a connect() that throws when it should succeed, skips the QVERIFY2 and lands in the handler, where connects plays no part.

Take a row with connects true and error equal to ConnectionLost, and suppose connect() regresses so that it throws ConnectionLost itself. Today control jumps to the handler, the kind matches, the message holds no password, the clock reads a few milliseconds and isConnected() is false. The row passes, although the session never logged in and retrieve() was never called. With connect() judged on its own, the outcome carries the value of ConnectionLost instead of kNoError, and the row fails with the error's own message.

The second weakness is of the same family. In refused(), the last line is a QVERIFY_THROWS_EXCEPTION on MailError around messageCount(). Every failure of the mail layer is a MailError, so a session that kept a broken connection and answered with ConnectionLost or Timeout would satisfy it. The session's contract is narrower: a command asked for after a failure or after quit() throws NotConnected, so that the caller knows to connect again. That is the kind to pin down.

Both checks need the same thing, which is to run one call and look at what came of it afterwards. I add a small Outcome with the error's kind as an int and its message, and a function outcomeOf() that runs a callable and fills it. The kind is an int because the error column that scriptedServer() fetches is already an int, so QCOMPARE can compare the two directly and print both values on a mismatch. kNoError is -1, which cannot collide with a MailError::Kind, since those count up from 0.

A smaller remedy would be a bool set right after connect() and compared with connects at the end. It would close the main hole, but it would still leave messageCount() and retrieve() sharing one handler, and it would do nothing for the NotConnected checks. Nested try blocks would separate the calls too, at the price of repeating the kind and password checks in each handler. With outcomes, those two checks stay in one place after the branches.

messageCount() needs some care. The present comment says that the count comes from the log-in's STAT and is therefore 1 even when the server has already closed. The session describes messageCount() simply as STAT's count, and a connection closed by the server is found lost at the next command. So it may well be messageCount() that meets the lost connection, and the present try block would hide that. I do not want the test to depend on which of the two is true.

I therefore run messageCount() as a step of its own. If it goes through, the count must be 1, and retrieve() is the call that has to fail. If it fails, the script must be DropAfterLogin, because that server is the one that has closed before the count is asked for. For any other script, a failing count is a failure in the wrong place and is reported with its message. The vague comment about the log-in's STAT goes, since nothing rests on it any more.

The time limit should belong to the failing call as well. At present the clock starts before connect() and restarts just before retrieve(), so a failure in messageCount() would be measured together with the log-in and the pause. I restart it before messageCount() and again before retrieve(). A row that fails in connect() is still timed from before connect(), so the meaning of withinMs is unchanged there. For a failure in retrieve() the measured stretch is also the same as today.

The existing diagnostics stay. A connect() that succeeds when connects is false still reports that it connected to a server that should have failed the log-in. A retrieve() that returns still reports the bytes it received. The password check now also runs on the message of whichever call ended the sequence, which is the same set of messages as before. The checks on elapsed time and on isConnected() follow as they do today.

Once a session has ended, isConnected() being false is only half of the promise. A regression could leave isConnected() correct while the next command still tries the dead connection and gives ConnectionLost. I therefore ask for messageCount() after the scripted failures and expect NotConnected. With the kinds numbered from 0, a ConnectionLost there gives 4 against the expected 6, whereas the QVERIFY_THROWS_EXCEPTION form in refused() would accept it.

The same check belongs at the other places where a session ends. In messageSizeLimit(), staysConnected decides whether the session is still asked for its count. When it is false, nothing beyond isConnected() is checked today, so I give that case the NotConnected expectation. In closedPort(), only the error and the time are checked, so I add that the session is not connected and that it says so. In quitReportsLostDeletions(), both passes of the loop end the session, with and without a pending deletion, and both should refuse a later command in the same way.

One detail of the test framework matters here. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would only leave the lambda and the test would run on. I keep the lambdas to the session calls and store the count and the message in locals, so that the checks are made in the test function itself. MailError is the one exception that outcomeOf() catches. Anything else still escapes to the framework, as it does from the present handlers.

No behaviour of the session changes, and the expectations follow from its documented contract, so I expect the tests to pass with the session as it stands. The point to confirm when running them is the row whose server closes after the log-in: connect() must return before the drop is noticed, which connects being true for it already states. The scripted cases need no Dovecot, so they can be checked without root, while refused() does need the server.

@@ -27,6 +27,26 @@
 // "a\r\nb\r\n". Without the first step an existing CRLF would turn into "\r\r\n".
 QByteArray withCrlf(QByteArray text) {
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// The error value of a call that threw nothing; the kinds of MailError count from 0.
+constexpr int kNoError = -1;
+
+// What came of one call on a session, the kind as an int like the error columns hold it.
+struct Outcome {
+    int error = kNoError; // int(MailError::Kind), or kNoError
+    QString message;      // the error's message, empty without an error
+};
+
+// Runs one call on its own, so that a test can tell which of several calls failed. Keep QVERIFY
+// and QCOMPARE out of the call: they would only return from the lambda.
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MailError& e) {
+        return {int(e.kind()), e.message()};
+    }
+    return {};
 }
 
 // How the scripted server misbehaves.
@@ -425,7 +445,7 @@
     // A failed connect leaves the session closed, and any later call throws instead of using a
     // half-open connection.
     QVERIFY(!pop.isConnected());
-    QVERIFY_THROWS_EXCEPTION(MailError, pop.messageCount());
+    QCOMPARE(outcomeOf([&] { pop.messageCount(); }).error, int(MailError::Kind::NotConnected));
 }
 
 // Each row names a misbehaving server, whether connect() should survive it, the error expected and
@@ -457,8 +477,8 @@
         << int(S::RefuseRetr) << true << int(MailError::Kind::Protocol) << slack;
 }
 
-// Runs without Dovecot. The clock covers connect() for rows that fail there and only retrieve()
-// for the others.
+// Runs without Dovecot. Each call is judged and timed on its own, so the right kind of error from
+// the wrong call does not pass.
 void TestPop3::scriptedServer() {
     QFETCH(int, script);
     QFETCH(bool, connects);
@@ -474,29 +494,43 @@
     Pop3Session pop;
     QElapsedTimer clock;
     clock.start();
-    try {
+    Outcome outcome = outcomeOf([&] {
         pop.connect(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("alice"), kPassword,
                     o);
-        QVERIFY2(connects, "connected to a server that should have failed the log-in");
+    });
+    if (connects) {
+        // A log-in that fails with the kind expected of a later call is still the wrong failure.
+        QVERIFY2(outcome.error == kNoError, qPrintable(outcome.message));
         QThread::msleep(50); // a dropped connection has closed by now
-        // The count comes from the log-in's STAT, so it is 1 even for DropAfterLogin, whose server
-        // has already closed; the following retrieve then meets the lost connection.
-        QCOMPARE(pop.messageCount(), 1);
-        // Restarting the clock leaves the log-in out of the time a retrieve failure is measured
-        // against.
+        int count = 0;
         clock.restart();
-        const QByteArray message = pop.retrieve(1);
-        QFAIL(qPrintable("retrieved: " + QString::fromLatin1(message)));
-    } catch (const MailError& e) {
-        QCOMPARE(int(e.kind()), error);
-        QVERIFY(!e.message().contains(kPassword));
-    }
+        outcome = outcomeOf([&] { count = pop.messageCount(); });
+        if (outcome.error == kNoError) {
+            QCOMPARE(count, 1);
+            QByteArray message;
+            // Restarting the clock leaves the calls before out of the time a retrieve failure is
+            // measured against.
+            clock.restart();
+            outcome = outcomeOf([&] { message = pop.retrieve(1); });
+            QVERIFY2(outcome.error != kNoError,
+                     qPrintable("retrieved: " + QString::fromLatin1(message)));
+        } else {
+            // Only a server that closed right after the log-in may be found lost this early.
+            QVERIFY2(Script(script) == Script::DropAfterLogin, qPrintable(outcome.message));
+        }
+    } else {
+        QVERIFY2(outcome.error != kNoError,
+                 "connected to a server that should have failed the log-in");
+    }
+    QCOMPARE(outcome.error, error);
+    QVERIFY(!outcome.message.contains(kPassword));
     // The limit is checked after both paths, so a failure inside connect() must also arrive within
     // its budget.
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
     // Every failure in this table, whether a timeout, a lost connection or a protocol error,
-    // leaves the session disconnected.
+    // leaves the session disconnected, and the next command says so.
     QVERIFY(!pop.isConnected());
+    QCOMPARE(outcomeOf([&] { pop.messageCount(); }).error, int(MailError::Kind::NotConnected));
 }
 
 void TestPop3::messageSizeLimit_data() {
@@ -543,8 +577,12 @@
              qPrintable(QStringLiteral("%1 bytes more").arg(memory.growth())));
     QCOMPARE(pop.isConnected(), staysConnected);
     // Still answering after the refusal shows that the connection was not damaged.
-    if (staysConnected)
+    if (staysConnected) {
         QCOMPARE(pop.messageCount(), 1);
+    } else {
+        // The rest of the broken-off reply must not be taken for the answer to a new command.
+        QCOMPARE(outcomeOf([&] { pop.messageCount(); }).error, int(MailError::Kind::NotConnected));
+    }
 }
 
 // A port that refuses at once must give a Connection error that names the port, well within a
@@ -569,6 +607,9 @@
         QVERIFY2(e.message().contains(QString::number(port)), qPrintable(e.message()));
     }
     QVERIFY(clock.elapsed() < 1000);
+    // The next command must not try the closed port again.
+    QVERIFY(!pop.isConnected());
+    QCOMPARE(outcomeOf([&] { pop.messageCount(); }).error, int(MailError::Kind::NotConnected));
 }
 
 void TestPop3::quitReportsLostDeletions() {
@@ -595,6 +636,8 @@
             QCOMPARE(e.kind(), MailError::Kind::ConnectionLost);
         }
         QVERIFY(!pop.isConnected());
+        // Confirmed or not, the session is over.
+        QCOMPARE(outcomeOf([&] { pop.messageCount(); }).error, int(MailError::Kind::NotConnected));
     }
 }
 
